The request log named by LOGNAME only grows: each run appends to the same file, so on a busy system someone has to move it away by hand. I want an optional size limit in the [DIRECTORY] section. LOGSIZE gives the size in kilobytes. When a run starts and a regular log file has reached that size, the file should become NAME.1, older logs should move up one number, and the run should start an empty log with the same permission bits. LOGKEEP sets how many old logs rotation keeps, from 1 to 99, default 1. If the log cannot be moved, the run should keep appending and record the failure there. Without LOGSIZE, logging must stay as it is.

OpenRequestLog closes any log channel that is still open and then hands LogName to OpenLog when the name is not empty. Nothing in between looks at the file. Since the channels are append-only, a log that has collected a year of requests is simply carried on. ReadRequestLogSettings reads LOGNAME and LOGPICT for the log, but no key says how large the file may become.

OpenRequestLog is the natural place to act. The writer calls it once at the beginning of a creation run and calls CloseRequestLog at the end, so at that moment this program's own log channel is closed and the file can be renamed safely. Checking the size for every freq would keep the file closer to the limit. It would also split one run over two files, which makes the log harder to read. I accept that a long run can carry the log past LOGSIZE, and the next run then moves it aside.

The limit needs two numbers that TRequestLogSettings does not hold, and I want that struct to stay unchanged for its users. I keep them in a small TLogLimit inside the anonymous namespace, with an accessor in the same form as Settings and LogChannel. Its defaults are Bytes 0, which means no limit, and Keep 1.

ReadRequestLogSettings starts from a default TRequestLogSettings, so a key removed before a reload loses its old value. The limit has to follow the same rule. I therefore fill a local TLogLimit and assign it after the section has been handled, which also covers a configuration without a [DIRECTORY] section. A negative LOGSIZE counts as 0. LOGKEEP is clamped to 1..99, so a 0 keeps one old log and does not throw the log away.

SetRequestLogSettings replaces the settings as a whole, for tests. If it left the limit alone, a value read by an earlier test could rename files in a later one. It therefore puts the limit back to its default, and a test of rotation has to go through ReadRequestLogSettings.

For the names I use a numeric suffix, with the newest old log under .1. A date in the name would avoid the shifting, but two rotations on one day would collide, and dropping the oldest log would mean searching the directory. With numbers, the oldest one is overwritten by rename itself once all the numbers up to LOGKEEP are taken.

The shifting must not lose a log that could have been kept. If NAME.1 is missing while NAME.2 and NAME.3 exist, moving everything up would overwrite NAME.3 for no reason. ShiftOldLogs therefore looks for the lowest free number first and moves only the files below it. When every number below Keep is taken, it moves up to Keep, and whatever had that number is replaced.

The renames run from the highest number down, and the first failure stops them. If moving NAME.1 to NAME.2 fails and the code carried on, the log would be renamed over NAME.1 and that old log would be gone. Stopping can leave a gap in the numbers, but the search for a free number fills that gap at the next attempt.

As an example, take LOGSIZE 1, LOGKEEP 2, a log freq.log of 1500 bytes and an existing freq.log.1. Under the present lines OpenLog receives freq.log and the run is appended after those 1500 bytes. Under the new lines 1500 is not below 1024, so freq.log.1 becomes freq.log.2, freq.log becomes freq.log.1, and the run writes to an empty freq.log. At the following rotation freq.log.2 is overwritten by the log that was freq.log.1.

The comparison is worth pinning down. A file of 1023 bytes with LOGSIZE 1 is below the limit and stays, while one of exactly 1024 bytes has reached it and moves. With LOGSIZE absent or 0, RotateLog returns before it touches the disk, and OpenLog is called with the same name as today, cut to the length that OpenLog itself would cut it to. I make that cut in OpenRequestLog, so that the file renamed is the file then opened.

Only a regular file is rotated. LOGNAME may point to a device, and renaming that would be harmful. It may also be a symbolic link that puts the log on another disk, and renaming the link would quietly bring the new log back to the wrong place. Using lstat with S_ISREG leaves both alone, and they are appended to as they are now.

After the rename, OpenLog would create the new file with default permissions, so a log that its owner had restricted or opened to a group would change at the first rotation. I create the empty file beforehand and give it the old permission bits with fchmod. The open uses O_EXCL, so if another process has already made the file, its file is left as it is. If the creation fails, OpenLog still gets its usual chance to make the file.

A failed rotation should not cost the run its log. RotateLog returns false only when the log was due and could not be moved, and OpenRequestLog then opens the log as usual and writes "? Error renaming file " with its name. LogFreq probably reports a files list that it cannot open in similar wording, so the line fits what readers of the log already know. The line comes back at each run until the cause is gone, which is right while the log is over its limit.

The files list stays out of this, because FILES_BBS is a catalogue that is read as a whole and not a history. Lowering LOGKEEP also leaves higher-numbered files where they are, since I do not want a settings change to delete logs. Tests should cover the sizes 1023 and 1024, the shift with all numbers taken and with a gap, the kept permission bits, a symbolic link, and a directory standing at NAME.1 with LOGKEEP 1, where the log must stay in place and gain the error line. One more test should reload without LOGSIZE and check that nothing moves.

@@ -5,13 +5,20 @@
  * then run before LogFreq, or the log line is skipped while the files-list entry is still written.
  * The log stays open between freqs, but the files list is opened and closed for each one, since
  * macros in its name can lead to a different file.
+ *
+ * With LOGSIZE set, a log that has reached that size is moved aside as NAME.1 when a run opens it,
+ * and up to LOGKEEP such old logs stay beside it. The size is looked at only then, so the lines of
+ * one run are always in one file. The files list has no limit.
  */
 #include "freq/RequestLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/Config.h"
@@ -41,6 +48,21 @@
     return settings;
 }
 
+// The highest number an old log can get, whatever LOGKEEP asks for.
+constexpr int kMaxOldLogs = 99;
+
+// How large the log may be when a run begins, and how many old logs are kept. It is apart from
+// TRequestLogSettings because OpenRequestLog alone acts on it.
+struct TLogLimit {
+    std::int64_t Bytes = 0;  // LOGSIZE, turned from kilobytes into bytes; 0: no limit
+    int Keep = 1;            // LOGKEEP, 1..kMaxOldLogs
+};
+
+TLogLimit& LogLimit() {
+    static TLogLimit limit;
+    return limit;
+}
+
 int& LogChannel() {
     static int channel = -1;
     return channel;
@@ -57,6 +79,49 @@
     if (channel < 0 || channel >= kLogChannels) return nullptr;
     TChannel& c = Channels()[static_cast<std::size_t>(channel)];
     return c.Fd >= 0 ? &c : nullptr;
+}
+
+// Old logs lie beside the log as NAME.1, NAME.2 and so on, the newest under the lowest number.
+std::string OldLogName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Frees NAME.1 by moving old logs up one number. Only those below the first free number move, so a
+// gap is filled before any log is lost; with no gap the log numbered keep is overwritten. The first
+// failure ends it, since going on would overwrite the log that could not be moved.
+bool ShiftOldLogs(const std::string& path, int keep) {
+    int last = 1;
+    struct stat st;
+    while (last < keep && ::lstat(OldLogName(path, last).c_str(), &st) == 0) ++last;
+    for (int n = last; n > 1; --n) {
+        const std::string from = OldLogName(path, n - 1);
+        const std::string to = OldLogName(path, n);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Puts an empty file with the given permission bits in the place of a log that was moved. A failure
+// is not reported: OpenLog then creates the file itself, with the default permissions.
+void CreateEmptyLog(const std::string& path, mode_t mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ::fchmod(fd, mode & 0777);
+    ::close(fd);
+}
+
+// Moves the log aside when it has reached the limit; the log must be closed. False only when it
+// was due and could not be moved, and then it is still in its place and can be appended to.
+bool RotateLog(const std::string& path, const TLogLimit& limit) {
+    struct stat st;
+    if (limit.Bytes <= 0 || ::lstat(path.c_str(), &st) != 0) return true;
+    // A device must not be renamed, and renaming a link would bring the new log to another place
+    // than the one the link was made for.
+    if (!S_ISREG(st.st_mode) || st.st_size < limit.Bytes) return true;
+    if (!ShiftOldLogs(path, limit.Keep)) return false;
+    if (std::rename(path.c_str(), OldLogName(path, 1).c_str()) != 0) return false;
+    CreateEmptyLog(path, st.st_mode);
+    return true;
 }
 
 std::string Two(int v) {
@@ -166,13 +231,20 @@
 }
 
 const TRequestLogSettings& RequestLogSettings() { return Settings(); }
-void SetRequestLogSettings(const TRequestLogSettings& settings) { Settings() = settings; }
+
+// The size limit is no part of the given settings, so it returns to its default; otherwise one read
+// earlier would go on moving the files of the new LogName.
+void SetRequestLogSettings(const TRequestLogSettings& settings) {
+    Settings() = settings;
+    LogLimit() = TLogLimit{};
+}
 
 void ReadRequestLogSettings() {
     ReleaseRequestLog();
     // Starts from the defaults, not from the current settings, so a key removed before a reload
     // does not keep its old value.
     TRequestLogSettings s;
+    TLogLimit limit;
     int section = FindSection("[DIRECTORY]");
     if (section >= 0) {
         SelectSection(section);
@@ -181,8 +253,15 @@
         if (auto v = PathSetting("FILES_BBS")) s.FilesBbs = *v;
         if (auto v = GetInt(FindKey("BBSCOMMENT"))) s.BbsComment = *v;
         if (auto v = PathSetting("TEMP")) s.TempDir = *v;
+        // A negative size means no limit, as 0 does. At least one old log is kept, so that no
+        // value of LOGKEEP throws away the log that has just become full.
+        if (auto v = GetInt(FindKey("LOGSIZE")))
+            limit.Bytes = std::max<std::int64_t>(*v, 0) * 1024;
+        if (auto v = GetInt(FindKey("LOGKEEP")))
+            limit.Keep = static_cast<int>(std::clamp<std::int64_t>(*v, 1, kMaxOldLogs));
     }
     Settings() = std::move(s);
+    LogLimit() = limit;
 }
 
 void ReleaseRequestLog() {
@@ -192,7 +271,13 @@
 
 void OpenRequestLog() {
     CloseLog(LogChannel());
-    if (!Settings().LogName.empty()) LogChannel() = OpenLog(Settings().LogName);
+    // Cut as OpenLog cuts it, so that the file moved aside is the one that would be opened.
+    const std::string path = CutStr(Settings().LogName);
+    if (path.empty()) return;
+    const bool rotated = RotateLog(path, LogLimit());
+    LogChannel() = OpenLog(path);
+    // The run goes on in the old file; the line tells why that file is still growing.
+    if (!rotated) WriteLog(LogChannel(), "? Error renaming file " + path);
 }
 
 void CloseRequestLog() { CloseLog(LogChannel()); }
